The collada scene node code has its own 4x4 matrix product, although CMatrix4 already provides the same one. Its comments also misdescribe how CMatrix4 handles unset elements and the identity flag. The billboard transform should rely on the single shared product, with billboards placed as before.

The local compose multiplies two matrices element by element, with element 4 * j + i taken from row i of a and column j of b. CMatrix4's operator* computes the same sum with its terms in the same order, so this is a second definition of one operation. The comments in compose are wrong as well. They say that EM4CONST_NOTHING leaves the elements unset, but the constructor zeroes them. They also say that writes through the elements do not maintain the identity flag, but the non-const operator[] clears it.

I could keep compose as a thin wrapper around CMatrix4::multiplyInto, but that leaves a private name for something the type already expresses. The operator is also easier to read: T * R * P * getRelativeTransformation() groups from the left, exactly as the nested compose calls do, and it matches the comment that says to read the product from right to left.

The one difference to check is the identity flag, because operator* returns the other operand when one side is flagged, while compose always multiplies. T and inverse have the flag cleared explicitly just before they are used. If the relative transform is flagged, the operator returns the product of the other three matrices. For finite values that equals the full multiplication, apart from the possible sign of a zero. The result does not come out flagged as identity either, because T is unflagged and each product keeps that state.

As an example, let T move by (5, 0, 0), R be the identity, P scale by 2 and the relative transform move by (1, 0, 0). Both forms give 2 * 1 + 5 = 7 in element 12. A test should pin down a case like this, since swapping P and the relative transform would give 6 instead. A second useful case is a relative transform set to a flagged identity, where the absolute transform must equal T * R * P under both forms.

@@ -17,21 +17,6 @@
 using Vector = core::vector3df;
 
 using detail::normalized;
-
-// a x b: first b, then a (elements 4 * column + row).
-Matrix compose(const Matrix& a, const Matrix& b) {
-    // The constructor leaves the elements unset, which is fine because the loops write all
-    // sixteen.
-    Matrix r(Matrix::EM4CONST_NOTHING);
-    for (u32 j = 0; j < 4; ++j)
-        for (u32 i = 0; i < 4; ++i)
-            r[4 * j + i] = a[i] * b[4 * j] + a[4 + i] * b[4 * j + 1] + a[8 + i] * b[4 * j + 2] + a[12 + i] * b[4 * j + 3];
-    // The matrix carries a cached identity flag that writes through the elements don't maintain.
-    // It is cleared by hand wherever elements are filled directly, or code that trusts the flag
-    // could skip a real transform.
-    r.setDefinitelyIdentityMatrix(false);
-    return r;
-}
 
 // Elements 12 to 14 are left out, so this turns and scales directions but does not move them.
 Vector rotate(const Matrix& m, const Vector& v) {
@@ -273,14 +258,14 @@
                 }
             }
             inverse.setDefinitelyIdentityMatrix(false);
-            R = compose(target, inverse);
+            R = target * inverse;
         }
         Matrix T;
         T.setTranslation(o);
         T.setDefinitelyIdentityMatrix(false);
         // Read from right to left: the node's relative transform, the parent's turn and scale, the
         // billboard turn, and last the move to the parent's position.
-        AbsoluteTransformation = compose(compose(compose(T, R), P), getRelativeTransformation());
+        AbsoluteTransformation = T * R * P * getRelativeTransformation();
         // This branch bypasses the base class update, so it has to do the bookkeeping itself:
         // announce the new transform, mark the cached box stale and clear the pending change
         // flags.
